The ghost tests allocate heap memory on every frame they record: the moving car builds a new list of wheel poses each time it is asked, the fixed-run hash test does the same, and the shared recording helper never reserves room for its samples. Recording a frame in these places should cost no allocation of its own, and the ghosts produced must stay exactly as they are. The recorder's own shortcuts for a frame loop, reserving room and reading poses only when a sample is due, should also be shown to record the same run as the plain way.

The part of these tests that repeats most is the feeding of poses into a GhostRecorder, sixty times for each second of run time. MovingCar::WheelsAt declares a local std::vector<GhostPose>, fills it and returns it by value. Every call therefore makes at least one heap allocation for a few twelve-byte poses, and the memory is released as soon as the recorder has looked at them.

Most of those lists are not even kept. The recorder samples every 0.05 s, while a frame lasts 1/60 s, so roughly one frame in three yields a sample. The fixed-run test shows the same pattern without MovingCar: its loop of 600 frames builds a std::vector<GhostPose> of two poses on each frame, and Finish is handed one more.

Recorder::Sample and Finish take a std::span<const GhostPose>, so neither needs a vector to be created for the call. For MovingCar I can keep one list in the car, clear it at the start of WheelsAt and return a span over it. Clearing a vector keeps its capacity, so the first call allocates and later calls with the same wheel count do not. A fixed array sized by GhostWheelPoses::Capacity looks tempting, but a car with more wheels than a sample holds is a case the recorder is documented to ignore, and a test car must be able to have that many. A vector has no such limit.

Lending the list brings a lifetime rule: the span is valid only until the next WheelsAt call on the same car, and only while the car lives. Passing the result straight into Sample or Finish satisfies this, because the recorder copies the poses it takes. The comment on the function should state the rule, since the old return type had no such restriction.

The obvious larger saving is to have the shared helper ask SampleDue first and skip WheelsAt on the other frames. I decide against that. The generator in MovingCar advances on every WheelsAt call, as its comment says, so skipping calls would give every later sample other noise. Each ghost built from this car would change, including those measured for packed size. With the reused list, the generator is drawn from in the same order and the same number of times, so the recorded values stay identical.

The helper can still use the other facility the recorder offers. Reserve makes room for every sample of a run up to a given length, so the sample list need not grow and move its contents during the run. The helper's loop runs while t is below duration, and the finish comes at the first time at or past it, which is why I reserve for duration + Frame and not for duration alone. Reserving is about capacity only and should leave the run's contents alone.

In the fixed-run test the number of wheels is always two, so a std::array built in place is enough and lives on the stack. For one recorded run the present code constructs 601 vectors, 600 in the loop and one at the finish; with std::array it constructs none. The same calls to at supply the same floats, so the golden hash has no reason to move. That makes the test a good guard for this step: if a pose or the order of the wheels changed, the hash would differ.

As a second example, take a car with two wheels asked for its poses at t = 0 and then at t = Frame. Today each call creates its own list and frees it afterwards. With the kept list, the first call reserves two places and fills them, while the second clears the list and writes two new poses into the same memory. The recorder receives two poses with the same values either way.

Once the helper reserves, I want a direct check that reserving does not affect what is recorded, and that SampleDue is a safe way to avoid reading poses. Its declaration promises that a caller may skip the reading when it returns false, and the game's frame loop probably relies on that. A wrong answer there would lose or shift samples in real ghosts, so the promise deserves its own test.

The test runs two recorders side by side over a run of four seconds. One is given every frame; the other reserves room and is given only the frames for which SampleDue is true. Both must get the same poses, and asking MovingCar twice at one time yields different noise, so a single reading per frame has to serve both. Both also pass a checkpoint on the same frame and finish with the same poses, after which the two whole runs are compared for equality.

The edge cases lie in the reserved length and in the number of wheels. Reserving for 1 s of a four-second run covers the documented case in which the list still has to grow, and reserving for 5 s covers ample room. Each is tried with two wheels and with GhostCodec::MaxWheels. I also check that a recorder is due before its first sample and no longer due at the same moment once it has taken one.

Equality alone would still hold if SampleDue always returned true, and the shortcut would then save nothing. I therefore count the due frames and require them to be fewer than half of all frames. At the default interval about 80 of some 240 frames are due, so the bound leaves plenty of slack for float rounding in the accumulated time. I leave the exact number of samples out of this test, because where the finish falls relative to the last sample depends on that rounding. I also add no timing assertion, since it would depend on the machine and not on the code.

@@ -9,9 +9,11 @@
 #include "game/ghost/ghost_replay.hpp"
 #include "host/compress/compress.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <zlib.h>
 
 namespace game {
@@ -33,11 +35,16 @@
     // advances this generator, so asking twice for the same time gives different poses, and Record
     // must take the car by reference.
     std::mt19937 random{7};
+    // The list WheelsAt fills and lends; it keeps its room from one frame to the next.
+    std::vector<GhostPose> poses;
     GhostPose FrameAt(float t) {
         return {{3.0f * t, 0.6f + 0.3f * std::sin(5.0f * t)}, 20.0f * std::sin(2.0f * t)};
     }
-    std::vector<GhostPose> WheelsAt(float t) {
-        std::vector<GhostPose> poses;
+    /// One pose per wheel, lent until the next call on this car. Only the first call allocates, as long
+    /// as the number of wheels stays the same.
+    std::span<const GhostPose> WheelsAt(float t) {
+        poses.clear();
+        poses.reserve(wheels);
         std::uniform_real_distribution<float> jitter(-0.004f, 0.004f);
         // Wheels sit 0.4 apart along x, starting 1 behind the frame. The jitter moves y by at most
         // 0.004 and the angle by at most 0.4, noise that keeps neighbouring samples from following
@@ -56,6 +63,8 @@
     for (int i = 0; i < 60; ++i)
         beams.emplace_back(Vec2{-1.3f + 0.0437f * i, 0.1f}, Vec2{0.2f, 0.55f + 0.01f * i});
     GhostRecorder recorder(beams, std::vector<WheelSize>(car.wheels, WheelSize::Large));
+    // The finish can land up to a frame past the duration, and its sample needs room too.
+    recorder.Reserve(duration + Frame);
     float t = 0.0f;
     std::size_t next = 0;
     while (t < duration) {
@@ -92,6 +101,48 @@
     EXPECT_EQ(run.checkpointTimes.size(), 2u);
     EXPECT_NEAR(run.checkpointTimes[0], 1.0f, Frame + 0.0011f);
     EXPECT_EQ(run.finishTime, run.frames.back().time);
+}
+
+TEST(GhostTest, ReservingRoomAndReadingPosesOnlyWhenDueRecordsTheSameRun) {
+    const std::vector<BeamData> beams{BeamData(Vec2{-1.0f, 0.1f}, Vec2{1.0f, 0.2f})};
+    // Room for a part of the run, so that the list still grows on the way, and room for more than all.
+    for (const float reserved : {1.0f, 5.0f}) {
+        for (const std::size_t wheels : {std::size_t{2}, GhostCodec::MaxWheels}) {
+            MovingCar car;
+            car.wheels = wheels;
+            const std::vector<WheelSize> sizes(wheels, WheelSize::Large);
+            GhostRecorder everyFrame(beams, sizes);
+            GhostRecorder onlyDue(beams, sizes);
+            onlyDue.Reserve(reserved);
+            EXPECT_TRUE(onlyDue.SampleDue(0.0f));
+
+            std::size_t frames = 0;
+            std::size_t due = 0;
+            float t = 0.0f;
+            for (; t < 4.0f; t += Frame, ++frames) {
+                // One reading serves both recorders, since the car wobbles differently when asked again.
+                const GhostPose frame = car.FrameAt(t);
+                const std::span<const GhostPose> poses = car.WheelsAt(t);
+                everyFrame.Sample(t, frame, poses);
+                if (onlyDue.SampleDue(t)) {
+                    onlyDue.Sample(t, frame, poses);
+                    EXPECT_FALSE(onlyDue.SampleDue(t)) << t;
+                    ++due;
+                }
+                if (frames == 100) {
+                    everyFrame.PassCheckpoint(t);
+                    onlyDue.PassCheckpoint(t);
+                }
+            }
+            const GhostPose frame = car.FrameAt(t);
+            const std::span<const GhostPose> poses = car.WheelsAt(t);
+            const GhostRun& expected = everyFrame.Finish(t, frame, poses);
+            EXPECT_EQ(onlyDue.Finish(t, frame, poses), expected)
+                << wheels << " wheels, room for " << reserved << " s";
+            // About one frame in three is due; were every frame due, asking first would save nothing.
+            EXPECT_LT(due * 2, frames);
+        }
+    }
 }
 
 TEST(GhostTest, ARunFarOutReadsBackAsRecordedAndOneOutOfRangeStoresNoGhost) {
@@ -145,12 +196,12 @@
         // Ten seconds of frames, with checkpoints at about 3.33 and 6.67 s. Changing the count,
         // the order of calls or any pose changes the hashes.
         for (int frame = 0; frame < 600; ++frame, t += Frame) {
-            recorder.Sample(t, at(t, offset, 0), std::vector<GhostPose>{at(t, offset, 1), at(t, offset, 2)});
+            recorder.Sample(t, at(t, offset, 0), std::array{at(t, offset, 1), at(t, offset, 2)});
             if (frame == 200 || frame == 400)
                 recorder.PassCheckpoint(t);
         }
         const GhostRun& run =
-            recorder.Finish(t, at(t, offset, 0), std::vector<GhostPose>{at(t, offset, 1), at(t, offset, 2)});
+            recorder.Finish(t, at(t, offset, 0), std::array{at(t, offset, 1), at(t, offset, 2)});
         // FNV-1a over the bytes in order, relying on unsigned multiplication wrapping at 32 bits.
         // An empty ghost would leave the starting value, which matches neither golden.
         std::uint32_t hash = 2166136261u;
